A type-of-month code above NMTYPE marks a period whose irregular is left out of the irregular regression. The type-of-month tables skip such a period, but the leap-year pair takes it for a leap-year period. Its value can then occupy the leap-year entry, and the real leap-year factor that comes later is dropped. Such periods should leave the leap-year pair untouched too. Also, with a trading-day change of regime, an empty span whose first period lies well past its last must be split safely into two empty parts, because today it reaches std::clamp with crossed bounds.

The two table writers, fill and fill_leap, disagree about which periods count. Both reject positions outside 1 to PLEN, and both read the code from mntarr.mtcode. After that, fill returns unless the code lies in 1 to NMTYPE, which is 28. By contrast, fill_leap only asks whether the code is at least 22, which selects slot 1 for the leap year, or at least 15, which selects slot 2 for the common year. It has no upper bound, so every code above 28 lands in slot 1.

Codes above 28 are legitimate values. The month-type record raises a code by NMTYPE while the period's irregular is left out of the irregular regression, so a raised code runs from 29 to 56. It says nothing about a leap year unless the 28 is taken off first. An ordinary 31-day month and a common-year February both look like a leap-year period to fill_leap once they are raised. Whether raised codes are still in place when the leap-year pair is filled depends on the order of the stages, which I still have to check, but the function should not rely on that order.

The damage lasts because an entry is written only while it still equals DNOTST. Suppose an early period has code 31, which is code 3 raised, and a leap-year value of 100.0, and a later leap-year February has code 24 and value 101.2. Today code 31 selects slot 1 and stores 100.0. Code 24 then finds the slot taken, so 101.2 is lost. With the new lines code 31 selects no slot, slot 1 is still DNOTST when code 24 arrives, and it ends as 101.2.

I considered subtracting NMTYPE from a raised code, so that the period would fill the entry of its true type. That would make fill_leap accept periods that fill refuses, or it would force me to change fill and with it the main tables, which is more than this problem calls for. Skipping follows the rule fill already applies. The consequence is that a leap-year entry stays at DNOTST when every leap-year period in that part is raised. The record already defines DNOTST as the mark of an entry that was not computed, so the printing side probably copes with it as it does for the main tables.

To stop the two functions drifting apart again, I put the position check and the code check into one helper, type_code, which returns 0 for a period that fills nothing. fill then behaves exactly as before. A second helper, leap_slot, maps the code to slot 1, slot 2 or 0, and because type_code caps the code at 28, its test for 22 and above really means 22 to 28.

The other edge case is in split. When pa.tdrgm is set, it clamps the offset of the regime change between i1 - 1 and i2. For a span that is empty by exactly one, such as 4 to 3, both bounds are 3 and the call is valid. For 5 to 3 the lower bound is 4 and the upper is 3, and std::clamp has undefined behaviour when its bounds are crossed. A checked standard library may abort there. rgatdf is called with a computed first and last period, and rgafct with a row count, so I would rather not depend on every caller passing a non-empty span.

I put that guard in split itself, ahead of the tdrgm test, because this is where the bounds are formed. For 5 to 3 it returns the parts 1 to 0 and 1 to 0, both empty, without looking at the regime date. Without a change of regime, an empty span already gives an empty first part, so the result there is equally empty. A span with at least one period takes the same path as today.

A test should give an early period code 31 and a later one code 24 with different leap-year effects, and expect the leap-year entry to hold the second value. It should also check that a raised common-year code such as 45 leaves both slots at DNOTST. A third case should set a change of regime, pass the span 5 to 3, and expect the tables to stay unset. The opening comment needs a sentence as well, since it describes which periods fill an entry.

@@ -8,7 +8,11 @@
 ** fills the tables of the model's regime, the second (used only with a
 ** plain trading-day regressor beside the change, or regime kind 2) the
 ** tables of the other regime.  The first period of each type of month
-** fills its entry; later periods of the same type leave it.
+** fills its entry; later periods of the same type leave it.  A period
+** without a type of month, or whose code is raised by NMTYPE (its
+** irregular is left out of the irregular regression), fills no entry,
+** neither by type of month nor of the leap-year pair.  An empty span
+** has two empty parts.
 */
 #include <algorithm>
 #include <array>
@@ -38,6 +42,7 @@
 
 Parts split(const Date& begdate, int i1, int i2) {
   const Priadj& pa = priadj;
+  if (i1 > i2) return {1, 0, 1, 0};  // no period: the bounds of the clamp below could cross
   if (!pa.tdrgm) return {i1, i2, 1, 0};
   int a = 0;
   dtdiff(pa.tdrgdt, begdate, rgmdsc.sp, a);
@@ -65,19 +70,35 @@
   return rgmdsc.coltyp[static_cast<std::size_t>(rgmdsc.grpptr[static_cast<std::size_t>(g - 1)])];
 }
 
+// The type-of-month code (1 .. NMTYPE) of the period at position i; 0 when
+// the period fills no entry: a position outside the arrays, no type of
+// month, or a code raised by NMTYPE.
+int type_code(int i) {
+  if (i < 1 || i > PLEN) return 0;
+  const int code = mntarr.mtcode[static_cast<std::size_t>(i)];
+  return code >= 1 && code <= NMTYPE ? code : 0;
+}
+
+// The slot of the leap-year pair for the period at position i: 1 the leap
+// year's (codes 22 .. 28), 2 the common year's (15 .. 21), 0 neither.
+int leap_slot(int i) {
+  const int code = type_code(i);
+  if (code >= 22) return 1;
+  return code >= 15 ? 2 : 0;
+}
+
 void fill(int i, double v, std::array<double, NMTYPE + 1>& tab) {
-  if (i < 1 || i > PLEN) return;
-  const int code = mntarr.mtcode[static_cast<std::size_t>(i)];
-  if (code < 1 || code > NMTYPE) return;
+  const int code = type_code(i);
+  if (code == 0) return;
   double& e = tab[static_cast<std::size_t>(code)];
   if (fpeq(e, DNOTST)) e = v;
 }
 
 void fill_leap(int i, double v, std::array<double, 3>& tab) {
-  if (i < 1 || i > PLEN) return;
-  const int code = mntarr.mtcode[static_cast<std::size_t>(i)];
-  const int k = code >= 22 ? 1 : (code >= 15 ? 2 : 0);  // leap year first, then the common year's
-  if (k > 0 && fpeq(tab[static_cast<std::size_t>(k)], DNOTST)) tab[static_cast<std::size_t>(k)] = v;
+  const int k = leap_slot(i);
+  if (k == 0) return;
+  double& e = tab[static_cast<std::size_t>(k)];
+  if (fpeq(e, DNOTST)) e = v;
 }
 
 }  // namespace
